When the playback device goes away while a song plays, for example because a USB headset is unplugged, the song is silent from then on, even if the machine has another working output. The only way to hear it again is to stop and start over.

The SDL output should carry on by itself: on the chosen device if it can be opened again, otherwise on the system's default output. If neither opens, it should keep trying at intervals. The song should go on from where mixing stands, and the reported playback position must never step backwards because of the switch.

The SDL output opens one device in `open`, keeps its id in `s.device`, and unpauses it in `start`. After that, nothing asks whether that device still exists. `heardFrame` works only from `handedAtRequest`, `requestTime`, the current time, the output rate and the buffer size, so a device that has been unplugged looks the same to it as one that is playing.

What happens next depends on SDL. As far as I know, SDL2 keeps calling the callback of a disconnected device and throws the samples away, so the position moves on while nobody hears anything. If the callbacks stopped instead, the position would freeze, because the result is capped at `handedAtRequest`. In both cases the sound is gone for the rest of the session, although a laptop that loses its headset normally still has speakers.

SDL does report the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a merely paused device gives `SDL_AUDIO_PAUSED`. The status is also `SDL_AUDIO_STOPPED` for an id that is not open, so I need to know that we are between `start` and `stop` before I trust it. A `playing` flag, set in `start` and cleared in `stop`, covers that.

The next question is where to make the check. The callback is the obvious candidate because it runs regularly, but it runs on SDL's audio thread, and `SDL_CloseAudioDevice` waits for that same thread to finish. The `SDL_AUDIODEVICEREMOVED` event is another candidate, but the event loop belongs to the program and not to this output, and `KitOutput` has no operation that would pass events along. That leaves `heardFrame`, which is the one operation the kit calls while the song plays. It is probably called from the main thread, since the timeline is described as read there. The switch therefore happens at the next position query after the loss.

The replacement needs the same `SDL_AudioSpec` as the first opening: rate, sample format, channels, block size and callback. I move that setup out of `open` into `openDevice`, which takes the SDL name and gives back the id and the buffer size. `open` keeps its own error handling, so a refusal there still fills `reason` from `SDL_GetError` and still returns `kKitDeviceDidNotOpen`. Two copies of the spec could drift apart, and a replacement in a different format would play noise.

The order of attempts is the chosen device first and the default second. A headset that resets its USB connection may be back by the time we look, and the user did pick it. When the chosen device already is the default, its name is null and a second identical attempt would be pointless, so `replaceLostDevice` skips it. `session.device` keeps naming the user's choice, because only the device actually in use has changed.

The new device is opened before the old one is closed. SDL opens devices paused, so the new one does not pull from the mixer until it is unpaused, and the two never mix at the same time. If nothing opens, the lost device simply stays open, so `s.device` remains a valid id for `stop` and `close`, and the position behaves as it does today. Closing first would leave us without any device after a failed attempt.

Failed attempts have to be spaced out. A program that asks for the position on every video frame would otherwise try to open a device dozens of times a second, and each attempt can stall the caller. `nextReplace` allows one round of attempts per second, and `start` sets it to the current time so that the first loss is handled at once. It is also moved on after a success, so a replacement that disappears immediately does not cause a rapid loop. The query that performs the switch may take noticeably longer than usual, which I accept for a rare event.

The clock needs the most care. `heardFrame` assumes that when a buffer is requested, the previous buffer starts to play. On a fresh device there is no previous buffer, because the frames before the first request went to the lost device. At the start of a song this works out by itself, since `handedAtRequest` is 0 and the subtraction is held at 0. In the middle of a song it does not.

Take 44100 Hz, a buffer of 2048 frames, and 441000 frames handed out when the switch happens. With today's formula, the first request from the new device would give `begin` as 441000 - 2048 = 438952, so the position could drop by up to 2048 frames, about 46 ms, and then climb to 441000. With `firstFrame` at 441000, `begin` is held at 441000 and the cap is 441000 too, so the position waits there. At the second request `handedAtRequest` is 443048 and `begin` is 441000, which is right because that first buffer now starts to play. Ten milliseconds later the result is 441441.

For a song whose device never goes away, `firstFrame` is 0, and taking the larger of 0 and the old `begin` changes nothing. With 1024 frames handed out and a buffer of 2048, `begin` is 0 before and after. The position also cannot go back at the moment of the switch itself: every earlier answer was capped at a `handedAtRequest` no greater than `framesHanded`, and `framesHanded` is where the new clock begins. Frames that were handed to the lost device but not heard are skipped, so the song can lose a short stretch but repeats nothing.

Threading follows from that order. `framesHanded` belongs to the mixing thread, so I read it only after `SDL_CloseAudioDevice` has returned and before the new device is unpaused, when no callback can run. `session.bufferFrames` is written in the same window. The close must not happen while `clockMutex` is held, because a callback under way takes that mutex and the close waits for the callback. For this reason `replaceLostDevice` runs in `heardFrame` before the lock is taken, and `beginClock` takes the mutex only for its own three assignments.

Other state stays as it is. `startedAudio` records whether this output started SDL's audio part, and swapping devices does not affect that. `s.session` also stays the same, so the callback finds the same mixer whichever device calls it. After `stop` the flag is false, so a late position query does not open a device.

A test needs a way to make SDL report a lost device, which the dummy driver probably does not offer, so the switch itself has to be checked by hand by unplugging a device during play. That check should confirm that sound returns on the default output, that the position never decreases across the switch, and that with no other output the program stays responsive and `stop` and `close` still work. An automated test on the dummy driver can still pin down the ordinary path: the position starts at 0, never decreases, and never exceeds the frames handed out.

@@ -1,5 +1,7 @@
 // The system's audio through SDL: the default output and each playback
-// device SDL reports, by name. SDL's callback pulls the mixer.
+// device SDL reports, by name. SDL's callback pulls the mixer. A device
+// that goes away during play is replaced when the kit next asks what is
+// heard.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
     std::mutex clockMutex;
     std::uint64_t handedAtRequest = 0;
     Clock::time_point requestTime{};
+    // The first frame handed to the device that is open now; the frames
+    // before it went to a device that is gone.
+    std::uint64_t firstFrame = 0;
+    bool playing = false;             // between start and stop
+    Clock::time_point nextReplace{};  // a lost device is not replaced before this
 };
 
 SdlOutput& sdl() {
@@ -76,12 +83,15 @@
     mixOutput(session.mixer, stream, static_cast<std::size_t>(length) / frameBytes);
 }
 
-int open(OutputSession& session, std::string& reason) {
-    SdlOutput& s = sdl();
-    if (!startAudio(s.startedAudio)) {
-        reason = SDL_GetError();
-        return kKitDeviceDidNotOpen;
-    }
+// SDL's name for the chosen device; null for the system's default.
+const char* chosenName(const OutputSession& session) {
+    return session.device.systemName.empty() ? nullptr : session.device.systemName.c_str();
+}
+
+// Opens the playback device `name` (null: the system's default) for the
+// session's format, still paused. Gives its id and sets `bufferFrames`;
+// 0 when SDL refuses, and then `bufferFrames` is as it was.
+SDL_AudioDeviceID openDevice(const OutputSession& session, const char* name, int& bufferFrames) {
     SDL_AudioSpec want{};
     want.freq = session.config.rateHz;
     want.format = session.config.sixteenBit ? AUDIO_S16SYS : AUDIO_U8;
@@ -89,10 +99,27 @@
     want.samples = static_cast<Uint16>(outputBlockFrames(session.mixAheadFrames));
     want.callback = callback;
     SDL_AudioSpec got{};
-    const char* name =
-        session.device.systemName.empty() ? nullptr : session.device.systemName.c_str();
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+    if (device != 0) bufferFrames = got.samples;
+    return device;
+}
+
+// Sets the clock to `frame`, the first one the open device will be handed.
+void beginClock(SdlOutput& s, std::uint64_t frame) {
+    std::lock_guard<std::mutex> lock(s.clockMutex);
+    s.firstFrame = frame;
+    s.handedAtRequest = frame;
+    s.requestTime = Clock::now();
+}
+
+int open(OutputSession& session, std::string& reason) {
+    SdlOutput& s = sdl();
+    if (!startAudio(s.startedAudio)) {
+        reason = SDL_GetError();
+        return kKitDeviceDidNotOpen;
+    }
     s.session = &session;
-    s.device = SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+    s.device = openDevice(session, chosenName(session), session.bufferFrames);
     if (s.device == 0) {
         reason = SDL_GetError();
         if (s.startedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -100,23 +127,21 @@
         s.session = nullptr;
         return kKitDeviceDidNotOpen;
     }
-    session.bufferFrames = got.samples;
     return kKitOk;
 }
 
 int start(OutputSession& /*session*/) {
     SdlOutput& s = sdl();
-    {
-        std::lock_guard<std::mutex> lock(s.clockMutex);
-        s.handedAtRequest = 0;
-        s.requestTime = Clock::now();
-    }
+    beginClock(s, 0);
+    s.nextReplace = Clock::now();
+    s.playing = true;
     SDL_PauseAudioDevice(s.device, 0);
     return kKitOk;
 }
 
 void stop(OutputSession& /*session*/) {
     SdlOutput& s = sdl();
+    s.playing = false;
     SDL_PauseAudioDevice(s.device, 1);
     SDL_LockAudioDevice(s.device);  // waits out a callback under way
     SDL_UnlockAudioDevice(s.device);
@@ -131,15 +156,43 @@
     s.startedAudio = false;
 }
 
+// The time between two tries at replacing a lost device.
+constexpr std::chrono::seconds kReplacePause{1};
+
+// When the device went away during play, goes on with the song on the chosen
+// device if it opens again, else on the system's default output. While
+// neither opens, the lost device stays open and a later call tries again.
+// Not for SDL's audio thread, nor with the clock locked: closing a device
+// waits for its callback.
+void replaceLostDevice(SdlOutput& s, OutputSession& session) {
+    if (!s.playing || SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    if (Clock::now() < s.nextReplace) return;
+    int bufferFrames = 0;
+    const char* name = chosenName(session);
+    SDL_AudioDeviceID device = openDevice(session, name, bufferFrames);
+    if (device == 0 && name != nullptr) device = openDevice(session, nullptr, bufferFrames);
+    s.nextReplace = Clock::now() + kReplacePause;
+    if (device == 0) return;
+    // From here until the new device is unpaused, nothing pulls the mixer.
+    SDL_CloseAudioDevice(s.device);
+    s.device = device;
+    session.bufferFrames = bufferFrames;
+    beginClock(s, session.mixer.framesHanded);
+    SDL_PauseAudioDevice(s.device, 0);
+}
+
 std::uint64_t heardFrame(OutputSession& session) {
     SdlOutput& s = sdl();
+    replaceLostDevice(s, session);
     std::lock_guard<std::mutex> lock(s.clockMutex);
     // When the device asks for a buffer, the one before it starts to play;
     // from there playback moves on at the output rate.
     const double since = std::chrono::duration<double>(Clock::now() - s.requestTime).count();
     const auto played = static_cast<std::uint64_t>(since * session.config.rateHz);
     const auto buffer = static_cast<std::uint64_t>(session.bufferFrames);
-    const std::uint64_t begin = s.handedAtRequest > buffer ? s.handedAtRequest - buffer : 0;
+    const std::uint64_t before = s.handedAtRequest > buffer ? s.handedAtRequest - buffer : 0;
+    // A device's first request has no buffer of its own before it.
+    const std::uint64_t begin = std::max(before, s.firstFrame);
     return std::min(begin + played, s.handedAtRequest);
 }
 
